When a new note takes over a pad voice that is still sounding, and its velocity gain differs from the old one, the voice's loudness jumps between two samples and clicks. This is easy to hit with a low voice limit or a full set of long-releasing voices. `noteOn` already protects phases, filter memory and envelope value from such jumps, but the overall level is not protected. A taken-over voice should start from the loudness it has at that moment. A louder note should then rise with the attack, and a softer one should fall gradually. Silent voices and takeovers at an unchanged gain should sound as they do today.

The comment in `noteOn` says that a voice which still sounds keeps its phases, filter memory and envelope value, because jumping any of them would click. However, the output in `renderVoices` is the envelope level times the filtered sample times `velocityGain`, so keeping `env.value` is not enough. `startNote` writes the new note's gain into the voice it picks, and the next rendered sample uses that gain in full. What has to stay continuous is the product of envelope value and gain, and at present only one factor of it is.

The takeover itself is an ordinary event. `startNote` claims a slot through the shared limit. When the limit is reached, the victim is released and its slot freed, but its envelope is still well above zero. With `maxVoices` at 1, a note played before the previous one has died away lands on the same sounding voice.

Take velocity 127 followed by velocity 40, with `velSens` 1 and the first note at its sustain level. The gains are 1 and about 0.315. Today the envelope value stays at 1, the attack step clamps it to 1 again, and the product drops from 1 to 0.315 from one sample to the next. In the opposite order the product leaps from 0.315 to 1, and the 1200 ms default attack does nothing to soften it, because the envelope is already at the top.

The usual remedy would be a smoothed gain per voice, but that needs another field in `Voice` and a second ramp running beside the envelope. The envelope is already a ramp, so I prefer to express the old loudness in terms of the new gain by multiplying `env.value` by old gain over new gain. For 40 followed by 127, the value becomes about 0.315 and the normal attack carries it up to 1. The product starts exactly where the old note left it, apart from float rounding.

For 127 followed by 40, the value becomes about 3.175, which the attack cannot handle: its first step sees a value above 1 and sets it to 1, which is the same click again. The decay stage does what is needed, since it glides down to the sustain, and `kSustain` is 1. So a value above 1 starts in `Decay` instead of `Attack`. At 44100 Hz and `kDecayMs` 400, the first step lowers the envelope by about 0.0011, and the value reaches 1 after roughly 430 ms. That gives `kDecayMs` an audible role it has hardly had so far, so its comment should say so. The gain loop should also mention that levels above 1 are legitimate there, because someone might otherwise add a clamp.

The old gain has to be read before `startNote` runs, since that call both chooses the voice and overwrites its gain. The choice is not known beforehand, so I copy all eight gains first, which costs next to nothing per note-on. Computing the choice separately would duplicate the shared slot logic. The voice limit may call `releaseVoice` on the victim in between, but that only changes the stage and leaves the value alone.

Some edge cases need care. With `velSens` between 0 and 1 the new gain is always positive, because velocity is at least 1, but a larger `velSens` can bring it to zero or below, so the division happens only for a positive gain. Equal gains give a ratio of exactly 1, so a retrigger at the same velocity keeps its value bit for bit. A voice still falling from above 1 keeps falling when it is retriggered at the same velocity. An attack shorter than one sample still lets a louder note step up at once, which is what that setting asks for.

A test should hold a note to its sustain with `maxVoices` at 1, send a second note at another velocity, and check that `env.value * velocityGain` is the same before and after within a small tolerance, in both directions. For the softer note, it should also check that the product falls steadily to the new gain over the following blocks. A same-velocity retrigger should leave `env.value` untouched, and a note on an idle voice should still start from zero in the attack.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+// The attack already ends at the sustain level, so this time is only heard when a softer note
+// takes over a louder voice: the level then falls to the new note's at this rate.
 constexpr float kDecayMs = 400.0f;
 constexpr float kSustain = 1.0f;  // full level from the end of the attack
 constexpr float kResonance = 0.2f;
@@ -35,6 +37,17 @@
 // The + 1 keeps voice 0 off a zero seed, a state a xorshift generator never leaves. The odd
 // multiplier gives each voice a different nonzero seed, so their noise does not line up.
 uint32_t noiseSeed(int i) { return static_cast<uint32_t>(i + 1) * 0x85EBCA6Bu; }
+
+// Starts a new note on a voice that still sounds. The output follows value * gain, so the value is
+// rescaled to keep that product where it was under the old gain.
+void takeOver(AdsrEnvelope& env, float oldGain, float newGain) {
+    // A velSens above 1 can bring the gain to 0 or below; no value could match the old level then.
+    if (newGain > 0.0f) env.value *= oldGain / newGain;
+    env.noteOn();
+    // A softer note can start above full level. The attack would cut that to 1 in one step, while
+    // the decay glides down to the sustain.
+    if (env.value > 1.0f) env.stage = AdsrEnvelope::Stage::Decay;
+}
 
 }  // namespace
 
@@ -92,9 +105,13 @@
 void VoidEngine::releaseVoice(int i) { voices[i].env.noteOff(); }
 
 void VoidEngine::noteOn(int note, int velocity) {
-    Voice& v = voices[startNote(*this, note, velocity, params.velSens)];
+    // startNote picks the voice and overwrites its gain in one go, so the old gains are read first.
+    float oldGains[8];
+    for (int i = 0; i < 8; ++i) oldGains[i] = voices[i].velocityGain;
+    const int vi = startNote(*this, note, velocity, params.velSens);
+    Voice& v = voices[vi];
     // Only a silent voice starts from scratch. One that still sounds keeps its phases, filter
-    // memory and envelope value, since jumping any of them would click.
+    // memory and loudness, since jumping any of them would click.
     if (v.env.stage == AdsrEnvelope::Stage::Idle) {
         // Spread start phases, so the stack does not start with one big edge.
         v.osc1.phase = 0.0f;
@@ -103,8 +120,10 @@
         v.osc4.phase = 0.0f;
         v.filter.reset();
         v.env.value = 0.0f;
-    }
-    v.env.noteOn();
+        v.env.noteOn();
+    } else {
+        takeOver(v.env, oldGains[vi], v.velocityGain);
+    }
     v.controlCountdown = 0;
 }
 
@@ -175,6 +194,8 @@
     lanes.run(m);
     for (int j = 0; j < count; ++j) {
         const int vi = ids[j];
+        // After a softer note has taken over the voice, level can be above 1 for a while. It must
+        // not be clamped: level * gain continues from the old note's loudness.
         const float gain = voices[vi].velocityGain;
         // The envelope level is applied after the filter, so the filter sees a steady signal. The
         // outer flush is needed as well, because a fading level can make the product tiny again.
